The moving box in the test pattern is worked out twice, once for Bayer layouts and once for the grey bars. Its width, its step per frame and the rows it covers are spelled out in both places, as is the loop that copies finished lines into the frame and stops at the buffer's end. Anyone who adjusts the box or the bounds check has to remember both, and a missed one makes the two kinds of mode disagree. State each of these rules once, and keep the bytes of every frame exactly as they are today.

Both `fill_bayer` and `fill_pattern` draw bars with a box that moves over them, and both derive that box from scratch. Each computes `box_w` as an eighth of the width, at least 1, and `box_x` as `seq` times a sixty-fourth of the width, again at least 1, taken modulo `w`. The expressions are identical in the two functions, character for character. Nothing ties them together, so a change to the step in one would silently leave the other behind.

The same holds for the end of each function. A loop over `y` computes the line's offset, breaks when `at + stride` passes `cap`, decides whether the line lies in the middle third of the height, and copies `stride` bytes. The only real difference is the source of the copy: `fill_bayer` picks from `templates[y % 2][box_row]`, while `fill_pattern` picks `box` or `bars`. The bounds check matters most here, because it keeps the copy inside the destination, and that is a poor thing to maintain in two versions.

I split the shared part along those two lines. A small struct, `box_span`, holds the first column of the box and the column just past its last, and `box_at` computes it from the width and the frame number. A function template, `copy_lines`, owns the row loop, the check against `cap` and the middle-third rule, and asks its caller for the line to copy. The column test becomes a member, `holds`, since both painters ask the same question for each `x`.

Merging the two painters outright would be the more ambitious option, but I don't think it pays. The Bayer side needs a template for each row parity, because the filter colours alternate between lines, and it writes samples in a packing. The grey side needs two templates and has a separate branch for raw layouts drawn as bytes. One function for both would mostly consist of conditions that tell the cases apart. Geometry and copying are what they truly share.

For the choice of line I pass a callable that takes the row and the `box_row` flag and returns a pointer. The alternative is to hand over a two-by-two array of templates, which would force the grey side to fill or alias lines it has no use for. With a lambda, each caller keeps its own storage and the parity lookup stays in `fill_bayer`. A template parameter avoids the need for `std::function` and another include.

A worked example for the columns: with `w` at 640 and `seq` at 70, the present code gets a step of 10, so `box_x` is 700 modulo 640, which is 60, and `box_w` is 80. Columns 60 to 139 are inverted. `box_at(640, 70)` returns `from` 60 and `to` 140, and `holds` accepts the same columns. With `w` at 32 the two minimums split: the step rises from 0 to 1 and the width is 4, in the old expressions and in the new function alike.

The right edge needs care. At `seq` 63 the same 640-column frame puts the box at 630, so its end is 710, past the line. The per-pixel loops don't mind, because `x` never reaches `w`. The raw branch does mind, since it scales the end to bytes, and today it clamps with `std::min(box_x + box_w, w)`. I leave `to` unclamped in the struct, say so in its comment, and keep the clamp in the raw branch. For a `line` of 800 bytes, both versions give `from` 787 and `to` 800.

For the rows, a height of 480 puts the box in rows 160 to 319, before and after. If `stride` is 640 and `cap` is one byte short of 101 lines, the loop copies rows 0 to 99 and breaks at row 100 in both forms. That check stays relevant because the streaming code passes the smaller of the buffer's capacity and the needed size as `cap`. I keep the arithmetic types as they are too: `seq` times the step still wraps in 32 bits, and the offset is still computed as `size_t`.

One naming matter: `fill_pattern` already has a vector called `box`, so the new value is called `span` in both functions. That also reads properly in the raw branch, where `span.from` and `span.to` are scaled to byte positions. The signatures of both painters stay as they are, so their callers have nothing to adapt.

A test should pin the output rather than the helpers. I would compare whole frames from `write_frame`, before and after, for one Bayer format, one grey format and one raw layout drawn as bytes. The frame numbers should include one where the box runs over the right edge, such as 63 at width 640. One case should use a `cap` that ends partway through a line and check that the bytes of that partial line are untouched. A width below 64 covers the minimum step.

@@ -19,6 +19,35 @@
 {
     for (int i = 0; i < 8; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The columns of the box that moves over the bars: from the first up to, but
+// not including, to, which may lie past the end of the line.
+struct box_span {
+    uint32_t from, to;
+    bool holds(uint32_t x) const { return x >= from && x < to; }
+};
+
+// Where the box stands in frame seq: an eighth of the line wide, one step
+// further right per frame, starting over at the left.
+box_span box_at(uint32_t w, uint32_t seq)
+{
+    const uint32_t from = (seq * std::max<uint32_t>(w / 64, 1)) % w;
+    return {from, from + std::max<uint32_t>(w / 8, 1)};
+}
+
+// Copies a drawn line to each of the h lines that fit in cap. line_of(y, box_row)
+// gives the line to copy; box_row is set in the middle third, where the box is.
+template <typename line_source>
+void copy_lines(uint8_t* dst, size_t cap, uint32_t h, uint32_t stride, line_source line_of)
+{
+    for (uint32_t y = 0; y < h; ++y) {
+        const size_t at = size_t(y) * stride;
+        if (at + stride > cap)
+            break;
+        const bool box_row = y >= h / 3 && y < 2 * h / 3;
+        std::memcpy(dst + at, line_of(y, box_row), stride);
+    }
 }
 
 // A raw layout (packed bits) has no pixels to speak of: its line is drawn as
@@ -118,8 +147,7 @@
     const uint32_t w = fmt.width, h = fmt.height;
     const uint32_t maxval = (1u << f.depth) - 1;
     const uint32_t on = maxval / 4 * 3, off = maxval / 16;
-    const uint32_t box_w = std::max<uint32_t>(w / 8, 1);
-    const uint32_t box_x = (seq * std::max<uint32_t>(w / 64, 1)) % w;
+    const box_span span = box_at(w, seq);
     std::vector<uint8_t> templates[2][2]; // [row parity][in the box's rows]
     for (int parity = 0; parity < 2; ++parity) {
         for (int box_row = 0; box_row < 2; ++box_row) {
@@ -127,7 +155,7 @@
             t.assign(stride, 0);
             for (uint32_t x = 0; x < w; ++x) {
                 const bar_colour c = colour_bars[uint64_t(x) * 8 / w];
-                const bool inverted = box_row && x >= box_x && x < box_x + box_w;
+                const bool inverted = box_row && span.holds(x);
                 const char filter = f.order[parity * 2 + x % 2];
                 const bool lit = filter == 'R' ? c.r : filter == 'G' ? c.g : c.b;
                 // A sample past the line's bytes (a stride shorter than the line) is left out.
@@ -136,13 +164,9 @@
             }
         }
     }
-    for (uint32_t y = 0; y < h; ++y) {
-        size_t at = size_t(y) * stride;
-        if (at + stride > cap)
-            break;
-        const bool box_row = y >= h / 3 && y < 2 * h / 3;
-        std::memcpy(dst + at, templates[y % 2][box_row].data(), stride);
-    }
+    copy_lines(dst, cap, h, stride, [&](uint32_t y, bool box_row) {
+        return templates[y % 2][box_row].data();
+    });
 }
 
 // Vertical grey bars with an inverted box that moves one step per frame: easy to
@@ -163,17 +187,16 @@
     const bool yuv = fmt.pixelformat == V4L2_PIX_FMT_YUYV || fmt.pixelformat == V4L2_PIX_FMT_UYVY;
     const uint32_t w = fmt.width, h = fmt.height;
     std::vector<uint8_t> bars(stride, 0), box(stride, 0);
-    const uint32_t box_w = std::max<uint32_t>(w / 8, 1);
-    const uint32_t box_x = (seq * std::max<uint32_t>(w / 64, 1)) % w;
+    const box_span span = box_at(w, seq);
     if (raw) {
-        const uint32_t from = uint32_t(uint64_t(box_x) * line / w);
-        const uint32_t to = uint32_t(uint64_t(std::min(box_x + box_w, w)) * line / w);
+        const uint32_t from = uint32_t(uint64_t(span.from) * line / w);
+        const uint32_t to = uint32_t(uint64_t(std::min(span.to, w)) * line / w);
         fill_raw_line(bars, line, from, to, false);
         fill_raw_line(box, line, from, to, true);
     }
     for (uint32_t x = 0; !raw && x < w && (x + 1) * bpp <= std::min(stride, line); ++x) {
         uint32_t level = (x * 8 / w) * maxval / 7;
-        bool in_box = x >= box_x && x < box_x + box_w;
+        bool in_box = span.holds(x);
         for (int pass = 0; pass < 2; ++pass) {
             uint32_t v = pass == 1 && in_box ? maxval - level : level;
             uint8_t* px = (pass == 0 ? bars.data() : box.data()) + size_t(x) * bpp;
@@ -191,13 +214,8 @@
             }
         }
     }
-    for (uint32_t y = 0; y < h; ++y) {
-        size_t at = size_t(y) * stride;
-        if (at + stride > cap)
-            break;
-        bool box_row = y >= h / 3 && y < 2 * h / 3;
-        std::memcpy(dst + at, box_row ? box.data() : bars.data(), stride);
-    }
+    copy_lines(dst, cap, h, stride,
+               [&](uint32_t, bool box_row) { return box_row ? box.data() : bars.data(); });
 }
 
 } // namespace
